`transspace.ReadError` documents three attributes, `filename`, `offset` and `reason`, but they exist only on errors that the module raises itself. Python code that makes a `ReadError`, such as a wrapper around the reader or a test of a handler, gets an object without them, and passing them as keywords is a `TypeError`. Let `ReadError` accept `filename`, `offset` and `reason` as optional keywords, with `None` for whatever is not given, and say so in its docstring. Positional arguments, the message text and the errors raised by the module must stay as they are.

The docstring of `ReadError` promises `filename`, `offset` and `reason`, but nothing in the class provides them. `newClass` passes a null dict to `PyErr_NewExceptionWithDoc`, so the class starts with no attributes of its own beyond the usual ones. The three values appear only in `raiseReadError`, which makes an instance from the message and then assigns them one after another. The promise therefore holds for errors that come from a C++ `FileReadError`, and for no others.

That matters to Python code that makes the error itself. With the present lines, `ReadError("bad header").filename` ends in an `AttributeError`, so a handler that reads `exc.offset` fails inside its own error handling. `ReadError("bad header", filename="a.sav", offset=176)` does not work either, because the constructor is inherited from the builtin exceptions and these refuse keywords with a `TypeError`. The only way left is to copy the three assignments of `raiseReadError` in Python.

I want two things: a default for each attribute on the class, and a constructor that takes the three as keywords. The defaults fit the existing call well, since the last parameter of `PyErr_NewExceptionWithDoc` is exactly the dict of class attributes. `newClass` can take an optional `py::dict` and hand it over. The other classes get an empty dict, which has the same effect as the null pointer does now.

For the constructor, the obvious tool is `py::cpp_function` under the name `__init__`. I avoid it because pybind11 gives that name a special meaning: it treats such a function as the constructor of a class that it bound itself and looks for its own instance layout in `self`. An exception class has no such layout. A plain C function in a `PyMethodDef`, installed through `PyDescr_NewMethod`, has no such problem. The descriptor also checks that `self` is an instance of the class.

Positional arguments have to behave as they do today. `initReadError` passes them unchanged to the `tp_init` of `ValueError`, so `args` and `str()` come from the builtin as before. Relying on `__new__` alone would not be enough. A Python subclass may call `super().__init__` with a message that differs from its own arguments, and it is the builtin initialiser that replaces `args` in that case.

The keywords are parsed against an empty tuple, because the positional arguments are not the parser's business. The `$` in the format makes the three names keyword-only, and a misspelt name such as `file_name` still gives a `TypeError`. I do not check the types of the values. The exception only carries them, and a Python caller may well have a `pathlib.Path` as the file name.

Only the keywords that are actually given are stored on the instance. Storing `None` for the missing ones would look simpler, but it would harm existing subclasses: a class-level `filename = "x"` in a subclass would be hidden by an instance attribute, and a read-only `filename` property would make construction fail. With the defaults on the class, such subclasses keep working, and so does a subclass whose `__init__` never calls the inherited one. The stored values sit in the instance's dict, which copying and pickling of exceptions carry along.

`raiseReadError` can then use the same constructor as Python code does, so the attributes are set in one place. For a `FileReadError` with the message `a.sav: bad header`, the file name `a.sav`, the offset 176 and the reason `bad header`, the present lines give an instance with `args == ("a.sav: bad header",)` and the three attributes. The new lines give the same. The strings still go through `lenientStr` and the offset is still a Python int.

On the Python side, `ReadError("bad header")` has `None` in all three attributes after the change, and its text is still `bad header`. `ReadError("bad header", filename="a.sav", offset=176)` has `a.sav` and 176, while `reason` is `None`. I do not derive `reason` from the message. The docstring defines it as the message without the file name and offset, and a constructor cannot know how a caller composed the text.

Two details need care in the C function. The interpreter calls it directly, so no C++ exception may leave it; it uses the C API and returns null with the Python error set. The `PyMethodDef` has to outlive the class, because the descriptor keeps a pointer to it, so it is a namespace-scope object. `addMethod` itself runs during registration, where throwing `py::error_already_set` is already how `newClass` reports failure.

Tests should pin down the defaults, the keywords together and one at a time, and the `TypeError` for an unknown keyword. They should also check that `args` holds only the positional arguments, that a pickle round trip keeps the attributes, and that a subclass with its own class-level `filename` still sees its value. One test that reads a broken file should confirm that a raised error has the same message and attributes as before; such a test probably exists already. `module.cpp` only calls `registerErrors(module)`, and that signature does not change.

@@ -3,7 +3,8 @@
  * file-level struct, and installs one translator that maps each C++ error type to its Python
  * class. registerErrors must run before any translation or readWarningCategory call, because the
  * pointers start out null. Messages from the library or from a file pass through lenientStr, so
- * bytes that are not UTF-8 never make the conversion fail.
+ * bytes that are not UTF-8 never make the conversion fail. ReadError has a constructor of its own,
+ * so that Python code and the translator give it filename, offset and reason in the same way.
  */
 #include "errors.h"
 
@@ -23,15 +24,51 @@
 };
 Classes classes;
 
+// ReadError.__init__. The positional arguments go to ValueError, so args and str() are those of any
+// builtin exception. Only the keywords that were given are set on the instance; the class holds None
+// for the others, and a subclass may still define its own. The interpreter calls this function
+// directly, so it must not throw: it returns null with the Python error set.
+PyObject* initReadError(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char const* keywords[] = {"filename", "offset", "reason", nullptr};
+  PyObject* values[] = {nullptr, nullptr, nullptr};
+  // The parser sees an empty tuple, because the positional arguments are not its concern.
+  PyObject* const empty = PyTuple_New(0);
+  if (empty == nullptr) return nullptr;
+  int const parsed = PyArg_ParseTupleAndKeywords(empty, kwargs, "|$OOO:ReadError", const_cast<char**>(keywords),
+                                                 &values[0], &values[1], &values[2]);
+  Py_DECREF(empty);
+  if (!parsed) return nullptr;
+  if (reinterpret_cast<PyTypeObject*>(PyExc_ValueError)->tp_init(self, args, nullptr) < 0) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] != nullptr && PyObject_SetAttrString(self, keywords[i], values[i]) < 0) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// The cast by way of void (*)() is the usual one for a function that also takes keywords.
+PyMethodDef readErrorInit = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(initReadError)),
+                             METH_VARARGS | METH_KEYWORDS,
+                             "Takes the message, and filename, offset and reason as optional keywords."};
+
 // The qualified name makes the classes print as transspace.X. The new reference from
 // PyErr_NewExceptionWithDoc is the one kept in `classes`, and the module takes its own through the
-// borrow.
-PyObject* newClass(py::module_& module, char const* name, char const* doc, py::tuple bases) {
+// borrow. `attributes` become attributes of the class itself.
+PyObject* newClass(py::module_& module, char const* name, char const* doc, py::tuple bases,
+                   py::dict attributes = py::dict()) {
   std::string const qualified = std::string("transspace.") + name;
-  PyObject* made = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  PyObject* made = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
   if (made == nullptr) throw py::error_already_set();
   module.add_object(name, py::reinterpret_borrow<py::object>(made));
   return made;
+}
+
+// Installs a C function as a method of `type`. The descriptor points to `definition`, which must
+// therefore outlive the class. py::cpp_function will not do for __init__: pybind11 takes a function
+// of that name for the constructor of a class that it bound itself.
+void addMethod(PyObject* type, PyMethodDef& definition) {
+  PyObject* made = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &definition);
+  if (made == nullptr) throw py::error_already_set();
+  py::handle(type).attr(definition.ml_name) = py::reinterpret_steal<py::object>(made);
 }
 
 // Only sets the pending Python error; the interpreter raises it once the translator returns.
@@ -40,10 +77,9 @@
 // The instance is built here so that it carries filename, offset and reason as attributes before
 // it is set as the pending ReadError.
 void raiseReadError(FileReadError const& e) {
-  py::object error = py::reinterpret_borrow<py::object>(classes.readError)(lenientStr(e.what()));
-  error.attr("filename") = lenientStr(e.fileName);
-  error.attr("offset") = py::int_(e.offset);
-  error.attr("reason") = lenientStr(e.reason);
+  py::object error = py::reinterpret_borrow<py::object>(classes.readError)(
+      lenientStr(e.what()), py::arg("filename") = lenientStr(e.fileName), py::arg("offset") = py::int_(e.offset),
+      py::arg("reason") = lenientStr(e.reason));
   PyErr_SetObject(classes.readError, error.ptr());
 }
 
@@ -83,8 +119,12 @@
   classes.readError = newClass(module, "ReadError",
                                "A file that cannot be read as a system file. Attributes: filename, offset (the byte "
                                "offset in the file where the problem was found), reason (the message without the "
-                               "file name and offset).",
-                               bases({classes.error, PyExc_ValueError}));
+                               "file name and offset). The constructor takes them as optional keywords; an attribute "
+                               "that was not given is None.",
+                               bases({classes.error, PyExc_ValueError}),
+                               py::dict(py::arg("filename") = py::none(), py::arg("offset") = py::none(),
+                                        py::arg("reason") = py::none()));
+  addMethod(classes.readError, readErrorInit);
   classes.readWarning =
       newClass(module, "ReadWarning", "Something odd in a system file that the reader tolerated, using a sane default.",
                bases({PyExc_UserWarning}));
